The context class test of zones checks screen classes, general defaults, panel types and nested containers in one long body. Later checks silently rely on the theme flag, form class and kind that earlier ones left behind, so a failure is hard to place and reordering is risky.

Its container part gives a class to the outer container only, so a lookup that wrongly prefers the outermost container would still pass.

Each of these situations should state its own starting conditions and fail separately, and the tests should establish that the nearest container bearing a class wins. Every present check must stay.

The context class test follows one zone through several unrelated situations. It runs a table of screen and form classes, then the default class from the general settings, then the panel defaults, and finally a nest of containers. All of them share the local strings surface and ecran, the same document and the same fake window, so each section starts from whatever the previous one wrote.

The check that expects defaut2 shows the cost. The code just before it writes an empty ClasseCSSPrincipale and sets ClasseCSSDefautFormulaireStandard, and nothing else. The theme flag, the form class and the surface kind come from the last row of the table, which is Cas{true, "ecr", "form", 3, "form|ecr"}. The check therefore runs with the new theme, the form class form and kind 3, although none of these is written next to it.

That dependency is fragile. If a maintainer adds a row with nouveau set to false at the end of the table, the default check runs under the old theme and may fail for a reason unrelated to the default class. The panel section inherits the same values, and the container section in turn inherits kind 2 and the panel type "3" from the last panel row.

The second problem is a gap in coverage. In the container section, cadre lies on the window, cadre2 lies inside cadre, and dedans lies inside cadre2. Only cadre ever receives a class, boite, and the expected text is "boite|". This proves that the search passes over a container without a class, but it does not prove which container wins when two of them bear one.

A concrete wrong lookup makes this clear. Suppose the search climbed to the top and kept the last class it met instead of stopping at the first. With cadre at boite and cadre2 empty, it would still answer "boite|", and the present test would accept it. If cadre2 bears coffret as well, the same wrong lookup still answers "boite|", whereas the correct answer is "coffret|". The header describes the container returned by DonneClassesEnglobantes as the nearest enclosing one with a CSS class, so the second expectation follows from the documented contract.

I split the test by situation rather than adding more resets between the sections. More resets would keep everything in one body, and each new section would still have to know what all the earlier ones touched. Separate TEST_F cases get a new fixture each, with a new document, window and general settings, so the general defaults set in one case cannot reach another. A failing name also says directly which situation broke.

The four values that the table varies are the theme flag, the screen class, the form class and the surface kind. I put their setting into one fixture member, PoseContexte, and call it with all four every time. Empty classes are written too, so the call leaves the same state whatever came before it. Without such a member, each new case would repeat four assignments, and a forgotten one would again leave a hidden assumption.

A second member, ClassesParentes, calls DonneClassesCSSParentes on two empty strings and joins the results as surface, bar, screen. The present loop clears both strings by hand because the lookup can leave its arguments untouched. With local strings inside the member, that precaution no longer depends on the caller. The row with classeEcran ecr and classeFormulaire form still gives "form|ecr", compared in the same textual form as before.

One place must not go through that member. At present the default check calls the lookup while ecran still holds "ecr" from the last table row, so it also proves that an older value is replaced by defaut2. Starting from an empty string would quietly lose that. I therefore keep a direct call there, with surface set to "form" and ecran set to "ecr" on purpose, and the new test name says that an earlier result is replaced.

The order of construction deserves care. Today the zone is built before the table changes the surface's kind, and a zone may well read its TypeTraitement when it is constructed. In the default and panel cases I keep that order, creating the zone first and setting the context afterwards. For the containers the kind is 2 when they are built, both now and afterwards, and I state it explicitly.

The panel loop keeps all its rows and expected values. Each pass now sets the whole context, with form as the form class because that is the value in force today, and then writes TypePanneau. A null panel type still becomes an empty text, as the present else branch does. I only assert the screen part there, as now, because the surface part under these defaults is not something the present checks settle.

In the container case I keep the two existing expectations, "|form" without any class and "boite|" with a class on cadre alone. I then give cadre2 the class coffret and expect "coffret|" for dedans. To show that the answer depends on where the zone lies, I place a second zone, voisine, on the inner window of cadre, next to cadre2. It is not inside cadre2, so it must still get "boite|". When cadre loses its class, dedans keeps "coffret|" and voisine falls back to "|form".

The additional zone has a consequence for lifetimes. The inner windows are deleted with their containers' controls, so any zone lying on them must be destroyed first. Declaring voisine after the containers and after dedans ensures this, since locals are destroyed in reverse order. The comment that lists the destruction order would no longer be complete, so I correct it along with the test.

Altogether, the tests should pin down three things: the precedence of screen and form classes as before, the general and panel defaults from an explicit context, and the nearest classed container in a nest where both levels can compete. The lookup itself does not change, and the header's description of it supports the new expectations. The renamed first test matters only to someone who selects it by its exact name when running the suite.

@@ -93,6 +93,23 @@
         css.ChargeFeuillesStyle(false);
     }
     TtplBlocQRB* Traitement() { return doc->TrouveBloc("tpl_traitement", 0); }
+    // The theme, the two classes and the surface's kind that the class lookup starts from. All four
+    // are written at each call, empty classes included, so no case depends on what another left.
+    void PoseContexte(bool nouveauTheme, const char* classeEcran, const char* classeFormulaire, int genre)
+    {
+        dossier.NouveauTheme = nouveauTheme;
+        doc->EcritConfig(Traitement(), "ClasseCSSPrincipale", classeEcran);
+        fenetre.DonneStructure()->ClasseCSS = classeFormulaire;
+        fenetre.DonneStructure()->TypeTraitement = genre;
+    }
+    // The zone's context classes as "surface|screen". The lookup can leave its arguments as they
+    // were, so it is always given empty ones here.
+    static std::string ClassesParentes(const ZoneTest& z)
+    {
+        std::string surface, ecran;
+        z.DonneClassesCSSParentes(surface, ecran);
+        return surface + "|" + ecran;
+    }
 
     EnvironnementZones env;
     vttest::TempDir dir;
@@ -172,7 +189,7 @@
     EXPECT_EQ(z.MargeGauche, 99);
 }
 
-TEST_F(StylesZone, ContextClasses)
+TEST_F(StylesZone, ContextClassesOfScreenAndForm)
 {
     ZoneTest z(fenetre.DonneStructure(), Traitement());
     std::string surface = "x", ecran = "y";
@@ -198,22 +215,29 @@
              Cas{true, "ecr", "", 3, "ecr|ecr"},
              Cas{true, "ecr", "form", 3, "form|ecr"},
          }) {
-        dossier.NouveauTheme = c.nouveau;
-        doc->EcritConfig(Traitement(), "ClasseCSSPrincipale", c.classeEcran);
-        fenetre.DonneStructure()->ClasseCSS = c.classeFormulaire;
-        fenetre.DonneStructure()->TypeTraitement = c.panneau;
-        // A call can leave its arguments as they were, as the x|y check shows, so the previous
-        // case's results must be removed first.
-        surface.clear();
-        ecran.clear();
-        z.DonneClassesCSSParentes(surface, ecran);
-        EXPECT_EQ(surface + "|" + ecran, c.attendu) << c.classeEcran << " " << c.panneau;
-    }
+        PoseContexte(c.nouveau, c.classeEcran, c.classeFormulaire, c.panneau);
+        EXPECT_EQ(ClassesParentes(z), c.attendu) << c.classeEcran << " " << c.panneau;
+    }
+}
+
+TEST_F(StylesZone, DefaultScreenClassReplacesAnEarlierResult)
+{
+    ZoneTest z(fenetre.DonneStructure(), Traitement());
+    z.ComposantProprietaire = &fenetre;
+    PoseContexte(true, "", "form", 3);
     // Default class of the screen's kind from the general settings.
-    doc->EcritConfig(Traitement(), "ClasseCSSPrincipale", "");
     env.Generaux().ClasseCSSDefautFormulaireStandard = "defaut2";
+    // Not empty on purpose: the default must take the place of a class found by an earlier call.
+    std::string surface = "form", ecran = "ecr";
     z.DonneClassesCSSParentes(surface, ecran);
     EXPECT_EQ(ecran, "defaut2");
+}
+
+TEST_F(StylesZone, PanelTypeChoosesTheDefaultScreenClass)
+{
+    ZoneTest z(fenetre.DonneStructure(), Traitement());
+    z.ComposantProprietaire = &fenetre;
+    env.Generaux().ClasseCSSDefautFormulaireStandard = "defaut2";
     // On a fixed page the panel type of the document chooses among the panel defaults.
     TParamGeneraux& g = env.Generaux();
     g.ClasseCSSDefautPanneauHaut = "haut";
@@ -225,40 +249,46 @@
     for (const auto& [panneau, typePanneau, attendu] : std::initializer_list<std::tuple<int, const char*, const char*>>{
              {5, "2", "haut"}, {5, "3", "gauche"}, {5, "4", "droit"}, {5, "5", "acces"}, {5, "1", "defaut2"},
              {5, nullptr, "defaut2"}, {2, "3", "defaut2"}}) {
-        fenetre.DonneStructure()->TypeTraitement = panneau;
-        if (typePanneau)
-            doc->EcritGeneral("TypePanneau", typePanneau);
-        else
-            doc->EcritGeneral("TypePanneau", "");
-        ecran.clear();
+        PoseContexte(true, "", "form", panneau);
+        doc->EcritGeneral("TypePanneau", typePanneau ? typePanneau : "");
+        std::string surface, ecran;
         z.DonneClassesCSSParentes(surface, ecran);
         EXPECT_EQ(ecran, attendu) << panneau << " " << (typePanneau ? typePanneau : "-");
     }
-
+}
+
+TEST_F(StylesZone, NearestContainerClassWins)
+{
     // Inside nested containers: the nearest container class, else the form's class as screen
     // class.
-    env.Generaux().ClasseCSSDefautFormulaireStandard = "";
-    fenetre.DonneStructure()->ClasseCSS = "form";
+    PoseContexte(true, "", "form", 2);
     ZoneTest cadre(fenetre.DonneStructure(), Traitement(), 1006);
     auto* interne = new FausseFenetre;
     // The inner window goes with the container's control, and so with the container zone. The
-    // zones are locals destroyed in reverse, dedans, cadre2, cadre, so none of them outlives the
-    // inner window it lies on.
+    // zones are locals destroyed in reverse, voisine and dedans first, then cadre2, then cadre,
+    // so none of them outlives the inner window it lies on.
     cadre.CreeControle(&fenetre, 0, 0, 100, 100, interne);
     ZoneTest cadre2(interne->DonneStructure(), Traitement(), 1006);
     auto* interne2 = new FausseFenetre;
     cadre2.CreeControle(interne, 0, 0, 50, 50, interne2);
     ZoneTest dedans(interne2->DonneStructure(), Traitement());
     dedans.ComposantProprietaire = interne2;
-    surface = ecran = "";
-    dedans.DonneClassesCSSParentes(surface, ecran);
-    EXPECT_EQ(surface + "|" + ecran, "|form");
+    EXPECT_EQ(ClassesParentes(dedans), "|form");
     // The class sits on the outer container and cadre2 has none, so the search passes over cadre2.
     // Once boite is found, the form's class is no longer reported.
     cadre.ClasseCSS = "boite";
-    surface = ecran = "";
-    dedans.DonneClassesCSSParentes(surface, ecran);
-    EXPECT_EQ(surface + "|" + ecran, "boite|");
+    EXPECT_EQ(ClassesParentes(dedans), "boite|");
+    // With a class on both containers the search stops at cadre2. A zone beside cadre2 lies in
+    // cadre alone and keeps the outer class.
+    cadre2.ClasseCSS = "coffret";
+    ZoneTest voisine(interne->DonneStructure(), Traitement());
+    voisine.ComposantProprietaire = interne;
+    EXPECT_EQ(ClassesParentes(dedans), "coffret|");
+    EXPECT_EQ(ClassesParentes(voisine), "boite|");
+    // The class of cadre2 does not reach the zone beside it, which falls back to the form.
+    cadre.ClasseCSS = "";
+    EXPECT_EQ(ClassesParentes(dedans), "coffret|");
+    EXPECT_EQ(ClassesParentes(voisine), "|form");
 }
 
 TEST_F(StylesZone, FontTexts)
